The firmware-fault test for the initrd loader runs its twelve cases in one test body on one shared fake firmware. Each case depends on a long hand-written reset, and one missing table hides every later case. Published cases in the fault and route tables are also checked weakly: the bytes are not compared, so an initrd from the wrong source could pass. Make each fault an independently named and runnable test on fresh firmware, and have both tables check which source the published bytes came from. Also cover an offer competing with files, and noinitrd with only files.

EveryFirmwareCallFailingOnce loops over twelve faults inside a single TEST_F. Every pass begins by undoing what the previous one did: it clears the configuration tables, the fault list, the call counts, the pool, the pages and the console, resets the protocol cache and removes the old offer. The comment on call_counts already shows the danger, because without that one line the second case's LocateDevicePath would be call 2 and its fault would never fire. A reset that is forgotten later can therefore turn a case into one that tests something else.

The loop has a second problem. For a published case it uses ASSERT_NE on record(), and a failing ASSERT returns from the whole test body. If the very first case, LocateDevicePath with EFI_NOT_FOUND, published nothing, the remaining eleven would not run at all. The report would show one broken fault and say nothing about the rest.

The third problem is what a published case proves. In the fault table it proves only that the status is the expected one, that a table exists, that no violations were recorded and, where lines is set, that the console text matches. The HashLogExtendEvent case and the first AllocatePool case have null lines, so for them a non-null record, the status and the absence of violations are all that is checked. In RoutesAndPrecedence the length is compared, but the bytes are not.

Googletest's value-parameterized tests fit the first two problems directly. The fixture owns the fake firmware as a member, so a separate test per fault gets a new firmware, a new volume and empty call counts from construction and SetUp. The manual resets in the fault test then have no purpose and can go. A failed ASSERT also ends only its own test, and a single fault can be selected with a test filter.

The alternative that the code suggests is to move the clearing lines into a fixture function and call it at the top of each pass. That would shorten the loop, but somebody would still have to extend the function whenever the fake firmware gains state, and a failing ASSERT would still stop the other cases. Building a new firmware avoids the question of what has to be cleared.

Parameterized tests need readable, unique names. I build them in PrintTo from the service, the occurrence and a suffix, and pass PrintToStringParamName so that the same text serves as the test name and as the printed parameter. The suffix is needed because LocateDevicePath, HandleProtocol and AllocatePages each appear twice with occurrence 1, once with EFI_NOT_FOUND and once with another error. The results are names such as LocateDevicePath1NotFound and LocateDevicePath1Error. Without PrintTo, googletest would print the raw bytes of the structure, pointers included.

For the provenance check, each table row states a source: none, offer or files. That replaces published in the fault table and length in the route table. It is stronger than a boolean, because a run that fell through to the file when it should have kept the offer no longer looks like a success. I keep the expected console text as its own column, since text and bytes are separate claims and should be able to fail separately.

The offer holds 300 bytes of value 1 and file "a" holds 10 bytes of value 2, as in the present tables. Keeping these as fixture members means that the setup and the expectation use the same data. The shared check compares loaded() with the data of the stated source. Equal vectors have equal length, so the explicit length comparison in the route table is covered by this.

The volume gives a second, independent signal. The fake records the names passed to Open, so opened must be non-empty when the files are the source and empty otherwise. This matters for the faults that end the run. With EFI_DEVICE_ERROR from LocateDevicePath, the present lines check the status, the error line and that nothing stays allocated, but a file that was opened and then given back would go unnoticed. The new check rules that out.

Take the files-only route as an example. Today the case passes when the published length is 30, so twenty bytes of 3 followed by ten bytes of 2 would pass too. With the new check, loaded() has to be ten bytes of 2 followed by twenty bytes of 3. The header for the file loader says that the named files are read whole and concatenated, and the option text names "a" before "b", so this order is the one to expect.

Take the HashLogExtendEvent fault as the other example. Today EFI_SUCCESS and a non-null record satisfy it, even if the ten bytes of file "a" were published. With source::offer in its row, the 300 bytes of value 1 must be there and nothing on the volume may have been opened. The console text of this case stays uncompared, as it is now.

RoutesAndPrecedence keeps its loop. It has only a handful of cases, and with the assertion inside the shared function, a missing table no longer ends the loop, because the ASSERT returns from that function alone. One thing does have to be cleared per case now, namely opened, since a files case would otherwise leave names behind for the next one. The two new rows go at the end, so the existing comment about the first case's offer leaking into the second remains true.

Those two rows fill real holes in the table. No row has both an offer and files without noinitrd, although precedence is in the test's name, and the only noinitrd row also has an offer. The first new row expects the offer's bytes and an untouched volume. The second expects silence, no record and an untouched volume even though the option names files that exist.

For a source of none, the shared check requires a null record and calls expect_clean, which compares the live pool blocks and live pages with zero and rejects recorded violations. That covers what both tables check today for unpublished cases, and it brings the violations check to the routes. The fault test still looks for the general error line in every unpublished case, because the second AllocatePool fault and the InstallConfigurationTable fault have no exact text to compare. On a fresh firmware no configuration table is present, so record() should start out null without the explicit null entry that the loop installs today.

@@ -2,12 +2,14 @@
  * Drives load_and_publish_initrd with an offer on the media device path, files on a fake volume,
  * or both, and checks the published table, the console text and what remains allocated. A typical
  * test prepares the fake firmware, calls run() and reads the outcome back through record(). The
- * table-driven tests share one fixture across their cases, so each case first clears the tables,
- * memory, console and offers the previous one left behind.
+ * firmware faults are value-parameterized, so each one is a test of its own on a fresh firmware.
+ * RoutesAndPrecedence shares one fixture across its cases, so each case first clears the tables,
+ * memory, console, offers and opened files the previous one left behind.
  */
 #include "efi_stub/initrd.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "efi_stub/file_loading.h"
 #include "efi_stub/option_flags.h"
@@ -21,7 +23,14 @@
 using namespace uefi;
 using bytes = std::vector<std::uint8_t>;
 
+// Where the published initrd must come from; none when nothing may be published.
+enum class source { none, offer, files };
+
 struct InitrdTest : ServiceTest {
+  // The table-driven tests offer the first and store the second as file "a". The values differ, so
+  // the published bytes tell the sources apart.
+  const bytes offer_data = bytes(300, 1);
+  const bytes file_data = bytes(10, 2);
   fake::fake_volume* image_volume = nullptr;
   // The protocol cache and the noinitrd flag are globals that outlive a test's firmware. Resetting
   // them before and after keeps a stale pointer or a set flag from reaching another test.
@@ -43,6 +52,19 @@
     const initrd_record* r = record();
     const auto* p = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{r->initrd_start_addr});
     return bytes(p, p + r->initrd_length);
+  }
+  // Checks the published bytes against the source they must come from; files is what the files
+  // route would publish. The volume shows whether that route was tried at all.
+  void expect_source(source from, const bytes& files) const {
+    EXPECT_EQ(image_volume->opened.empty(), from != source::files);
+    if (from == source::none) {
+      EXPECT_EQ(record(), nullptr);
+      expect_clean();
+      return;
+    }
+    EXPECT_TRUE(fw.violations.empty());
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(loaded(), from == source::offer ? offer_data : files);
   }
   EFI_STATUS run(std::uint32_t hard = 0xffffffff, initrd_record** out = nullptr) {
     return load_and_publish_initrd(&fw.loaded_image, 0xffffffff, hard, out);
@@ -119,13 +141,15 @@
     const char* what;
     bool noinitrd, offer, files;
     const char* lines;
-    std::size_t length;  // of the published initrd, 0 for none
+    source from;
   };
   const Case cases[] = {
-      {"noinitrd with an offer", true, true, true, "", 0},
-      {"no offer, no option", false, false, false, "", 0},
-      {"offer without a TPM", false, true, false, media_line, 300},
-      {"files only", false, false, true, files_line, 30},
+      {"noinitrd with an offer", true, true, true, "", source::none},
+      {"no offer, no option", false, false, false, "", source::none},
+      {"offer without a TPM", false, true, false, media_line, source::offer},
+      {"files only", false, false, true, files_line, source::files},
+      {"offer and files", false, true, true, media_line, source::offer},
+      {"noinitrd with files only", true, false, true, "", source::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,26 +160,22 @@
     fw.pool.clear();
     fw.pages.clear();
     fw.clear_console();
+    image_volume->opened.clear();
     // A leftover offer would win over the files: the one from the first case would make the
     // second, which expects no initrd, publish 300 bytes.
     for (auto& h : fw.handles) fw.remove_protocol(&h, EFI_LOAD_FILE2_PROTOCOL_GUID);
     noinitrd_flag = c.noinitrd;
-    if (c.offer) fake::add_initrd_load_file2(bytes(300, 1));
-    image_volume->files[u"a"].bytes = bytes(10, 2);
+    if (c.offer) fake::add_initrd_load_file2(offer_data);
+    image_volume->files[u"a"].bytes = file_data;
     image_volume->files[u"b"].bytes = bytes(20, 3);
-    // Both files end up in one initrd, so 10 + 20 bytes give the length of 30 expected for the
-    // files-only case. The other option text holds no "initrd=" at all.
+    // Both files end up in one initrd, so the files-only case expects the 10 bytes of "a" followed
+    // by the 20 bytes of "b". The other option text holds no "initrd=" at all.
+    bytes both_files = file_data;
+    both_files.insert(both_files.end(), 20, 3);
     fw.set_load_options(c.files ? u"initrd=a initrd=b" : u"quiet");
     EXPECT_EQ(run(), EFI_SUCCESS);
     EXPECT_EQ(console(), c.lines);
-    if (c.length) {
-      ASSERT_NE(record(), nullptr);
-      EXPECT_EQ(record()->initrd_length, c.length);
-    } else {
-      EXPECT_EQ(record(), nullptr);
-      EXPECT_TRUE(fw.pool.empty());
-      EXPECT_TRUE(fw.pages.empty());
-    }
+    expect_source(c.from, both_files);
   }
 }
 
@@ -194,74 +214,71 @@
   expect_clean();
 }
 
-TEST_F(InitrdTest, EveryFirmwareCallFailingOnce) {
+const char* const fail_dev = "EFI stub: ERROR: Failed to load initrd: 0x80000007\n";
+const char* const fail_load = "EFI stub: ERROR: Failed to load initrd: 0x80000001\n";
+const char* const fail_oom = "EFI stub: ERROR: Failed to load initrd: 0x80000009\n";
+
+struct FaultCase {
+  const char* service;
+  int occurrence;
+  EFI_STATUS status;
+  EFI_STATUS expected;
+  const char* lines;
+  source from;
+  // Also gives the test its name, which must be unique. The suffix tells apart the two faults that
+  // some calls have in the table.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.service << c.occurrence << (c.status == EFI_NOT_FOUND ? "NotFound" : "Error");
+  }
+};
+
+// The status, not the service, decides what happens: EFI_NOT_FOUND from any of the first three
+// services listed with it leads to the files, while other errors there end the run. The
+// AllocatePages fault hits only the offer's allocation, so the later one for the file succeeds.
+// Faults in the measurement still let the initrd be published, but a failure to allocate or
+// install the record undoes everything.
+const FaultCase fault_cases[] = {
+    {"LocateDevicePath", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, source::files},
+    {"LocateDevicePath", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, fail_dev, source::none},
+    {"HandleProtocol", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, source::files},
+    {"HandleProtocol", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, fail_dev, source::none},
+    {"LoadFile", 1, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, fail_load, source::none},
+    {"AllocatePages", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, source::files},
+    {"AllocatePages", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, fail_oom, source::none},
+    {"LoadFile", 2, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, fail_load, source::none},
+    {"HashLogExtendEvent", 1, EFI_DEVICE_ERROR, EFI_SUCCESS, nullptr, source::offer},
+    // The first pool block is the measurement's event, the second the record.
+    {"AllocatePool", 1, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, nullptr, source::offer},
+    {"AllocatePool", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, nullptr, source::none},
+    {"InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, nullptr,
+     source::none},
+};
+
+struct InitrdFaultTest : InitrdTest, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(InitrdFaultTest, EveryFirmwareCallFailingOnce) {
+  const FaultCase& c = GetParam();
   fake::fake_tcg2 tcg2;
   tcg2.install(fw);
-  struct Case {
-    const char* service;
-    int occurrence;
-    EFI_STATUS status;
-    EFI_STATUS expected;
-    const char* lines;
-    bool published;
-  };
-  const std::string fail_dev = "EFI stub: ERROR: Failed to load initrd: 0x80000007\n";
-  const std::string fail_load = "EFI stub: ERROR: Failed to load initrd: 0x80000001\n";
-  const std::string fail_oom = "EFI stub: ERROR: Failed to load initrd: 0x80000009\n";
-  const std::string loaded = media_line;
-  // The status, not the service, decides what happens: EFI_NOT_FOUND from any of the first three
-  // services listed with it leads to the files, while other errors there end the run. The
-  // AllocatePages fault hits only the offer's allocation, so the later one for the file succeeds.
-  // Faults in the measurement still let the initrd be published, but a failure to allocate or
-  // install the record undoes everything.
-  const Case cases[] = {
-      {"LocateDevicePath", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, true},
-      {"LocateDevicePath", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, fail_dev.c_str(), false},
-      {"HandleProtocol", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, true},
-      {"HandleProtocol", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, fail_dev.c_str(), false},
-      {"LoadFile", 1, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, fail_load.c_str(), false},
-      {"AllocatePages", 1, EFI_NOT_FOUND, EFI_SUCCESS, files_line, true},
-      {"AllocatePages", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, fail_oom.c_str(), false},
-      {"LoadFile", 2, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, fail_load.c_str(), false},
-      {"HashLogExtendEvent", 1, EFI_DEVICE_ERROR, EFI_SUCCESS, nullptr, true},
-      {"AllocatePool", 1, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, nullptr, true},  // the measurement's event
-      {"AllocatePool", 2, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, nullptr, false},
-      {"InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.occurrence));
-    fw.config_tables.clear();
-    fw.install_config_table(ORVEL_EFI_INITRD_MEDIA_GUID, nullptr);
-    fw.faults.clear();
-    // Occurrences must start at 1 again for each case; otherwise the second case's
-    // LocateDevicePath would already be call 2, and its fault would not fire.
-    fw.call_counts.clear();
-    fw.pool.clear();
-    fw.pages.clear();
-    fw.clear_console();
-    devpath_text_protocol_cache = nullptr;
-    for (auto& h : fw.handles) fw.remove_protocol(&h, EFI_LOAD_FILE2_PROTOCOL_GUID);
-    fake::add_initrd_load_file2(bytes(300, 1));
-    image_volume->files[u"a"].bytes = bytes(10, 2);
-    fw.set_load_options(u"initrd=a");
-    fw.fail(c.service, c.occurrence, c.status);
-    EXPECT_EQ(run(), c.expected);
-    // A null lines skips the exact comparison. Unpublished cases among these are still checked for
-    // the error line further down.
-    if (c.lines) EXPECT_EQ(console(), c.lines);
-    if (c.published) {
-      ASSERT_NE(record(), nullptr);
-    } else {
-      EXPECT_EQ(record(), nullptr);
-      EXPECT_TRUE(fw.pool.empty());
-      // Whether the fault came before or after the load, no pages may stay allocated when nothing
-      // was published.
-      EXPECT_EQ(fw.live_page_count(), 0u);
-      EXPECT_NE(console().find("ERROR: Failed to load initrd: 0x"), std::string::npos);
-    }
-    EXPECT_TRUE(fw.violations.empty());
-  }
-}
+  // The offer and the file are both there in each case, so the fault alone decides between them.
+  fake::add_initrd_load_file2(offer_data);
+  image_volume->files[u"a"].bytes = file_data;
+  fw.set_load_options(u"initrd=a");
+  fw.fail(c.service, c.occurrence, c.status);
+  EXPECT_EQ(run(), c.expected);
+  // A null lines skips the exact comparison. Unpublished cases among these are still checked for
+  // the error line further down.
+  if (c.lines) EXPECT_EQ(console(), c.lines);
+  // Whether the fault came before or after the load, nothing may stay allocated when nothing was
+  // published.
+  expect_source(c.from, file_data);
+  if (c.from == source::none) {
+    EXPECT_NE(console().find("ERROR: Failed to load initrd: 0x"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InitrdFaultTest, ::testing::ValuesIn(fault_cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvel::efi
